`governing` reads some missing cells of the check table as if they held data. A check value of minus infinity ranks level with a missing value or NaN, so an earlier row without a value can govern over it, although the missing value should rank least. Rows with no section id or no family are grouped by whatever their empty slot holds, and missing counts are summed the same way.

Missing values should always rank below stated ones. Rows without a section or family should get groups of their own, and missing counts should add nothing. Other results must stay the same.

The contract of `governing` says that on equal verdicts the larger check value is worse, and that a missing value or NaN is the least. The key built for each row cannot express that fully. It holds the verdict and one double, and both a missing value and NaN become `-INFINITY` in that double. A row whose check value really is minus infinity then carries exactly the same key as a row with no value at all.

The comment beside that mapping claims that any real value ranks worse than a missing one. This holds for every finite value and for plus infinity, but not for minus infinity. Such a value is not purely theoretical either, because the plain number reader for result files accepts a sign in front of `inf`. I have no reason to think it is common, but the ordering should not depend on it being absent.

A small example shows the effect. Take one section with two rows, both Passed: row 0 has no check value and row 1 has minus infinity. Today both keys are verdict 1 with value `-INFINITY`, so `worse` finds no difference in either field and falls through to `a < b`. Row 0 governs, and the output row copies a missing check value, although the section holds a row that states one. With the new key, row 0 has `stated` false and row 1 has it true, so row 1 governs.

The same confusion between a missing cell and a value appears in the grouping pass. It calls `section.int_at(r)`, `family.code_at(r)` and `int_at(r)` on the four count columns without asking `valid(r)` first. Those accessors return what is stored in the slot and do not consult the validity bitmap. For a null row the slot has to hold something so that later rows stay aligned, and that content has no meaning. It is probably 0, but the grouping should not rely on that.

For families this matters most, because code 0 is a real code: it belongs to the first text in the column's dictionary. Suppose section 7 has a row with family Capacity, code 0, and a second row whose family is missing and whose slot holds 0. With `per_family`, both rows now produce the key (7, 0), so there is one group with `items` equal to 2, and its worst row may be the one without a family. Afterwards the second row gets `kNoFamily`, and the output has two rows for section 7, each with `items` equal to 1.

A missing section id has the same problem with an extra difficulty. Family codes are never negative, so a negative marker is safe there. A section id is a full `std::int64_t`, and no number in that range is certain to be unused. Picking a sentinel id would only move the collision from one id to another, so I want to keep the missing case out of the map from ids to sections altogether.

The pass already numbers sections in the order of their first row, and that number is what `section_worst` is indexed by. I can let a lambda, `section_of`, return this number for a row. It looks up `section_index` when the id is valid and uses a single remembered number, `no_id_section`, when it is not. The group map is then keyed by the section's number and the family. Two sections can never share a number, so the pair is as selective as the id was, and a missing id needs no special treatment beyond the lookup.

Once groups are keyed that way, the `section` member of `Group` has no purpose, because `section_index` already says which section a group belongs to. I drop it, which also means the initialiser of a new group takes the section number, the family and the row. `PairHash` changes its first type to `std::size_t` and otherwise mixes the two hashes as before. The group map is only used for lookups, so its iteration order cannot leak into the output.

For the family I prefer two named constants to a bare -1. `kWholeSection` keeps the value -1 for calls without `per_family`, and `kNoFamily` is -2. The two never occur in the same call, so sharing -1 would work, but then the member would have two meanings depending on an argument. Separate names make the comment on `Group::family` simple and cost nothing.

For the check value I considered keeping one double and nudging stated minus infinity to the lowest finite number. That would make it tie with a stated lowest finite value, which is the same kind of mistake in a rarer place. A `stated` flag is honest and cheap. When it is false I store 0.0 as the value, so two rows without a value compare equal on that field and the earlier one still wins. NaN must not be stored there: it compares unequal to itself, and `worse` would stop being a total order, which is what lets `std::sort` do without stability.

In `worse`, the flag is compared after the verdict and before the value. A Failed row without a check value therefore still beats a Ran row with a large one, as the contract demands. For finite values and plus infinity the result is unchanged: stated against missing was already decided in favour of the stated row, and stated against stated still compares the doubles. Only minus infinity against a missing value or NaN can come out differently.

A missing count simply adds nothing. If the null slot holds 0 this gives the same sum as today, so the check probably changes no number in practice, but it stops the sum from depending on unspecified content. I do not turn a sum into a missing value when all its counts are missing. The count columns are documented as sums over the group, and 0 is the sum of no counts.

Callers need no change. The report calls `governing` both for whole sections and per family, and the binding passes `per_family` through. The columns they receive are the same. What they may notice is an additional row where a missing family or section id used to be folded into another group, and a different governing row in the minus infinity case. A table with every one of those cells present and no check value of minus infinity gives the rows it gives now, in the same order, since the ordering of rows is still total and groups still compare by their worst rows.

Tests should pin the ordering first: a missing value before minus infinity, NaN before minus infinity, and two missing values where the earlier row must govern. Then they should cover grouping with `per_family`, where a row without a family sits beside a row of the first family in the dictionary, and check `items` and that `governing` is true on one row per section. A row without a section id beside a row with id 0 should give two sections, with and without `per_family`, and several rows without an id should share one. A last case should mix missing and present counts and compare the sums.

@@ -1,6 +1,8 @@
 /*
- * Picks the governing rows of a check table. Each row first gets a key, its verdict rank and check
- * value, which orders rows through worse(). A single pass then groups the rows by section and,
+ * Picks the governing rows of a check table. Each row first gets a key, its verdict rank, whether
+ * it states a check value, and that value, which orders rows through worse(). Missing cells are
+ * not read as values: rows without a section id or a family form groups of their own, and a
+ * missing count adds nothing to its sum. A single pass then groups the rows by section and,
  * with per_family, by family, tracking each group's worst row, sums and tallies alongside each
  * section's worst row. The groups are then sorted, worst section first and worst group within it,
  * and written out. Each output row copies its worst row's cells, except that the count columns
@@ -30,11 +32,17 @@
 
 namespace {
 
+// What stands in for a family's code; the codes themselves are never negative.
+constexpr std::int32_t kWholeSection = -1;  // the group is not split by family
+constexpr std::int32_t kNoFamily = -2;      // the family of the rows is missing
+
+// The number of a section that has not been met yet.
+constexpr std::size_t kNoSection = ~std::size_t{0};
+
 struct Group {
-    std::int64_t section;
-    std::int32_t family;  // the family's code, or -1 for the whole section
-    std::size_t worst;    // row of the worst item
-    std::size_t section_index;
+    std::size_t section_index;  // the section's number, in the order of first rows
+    std::int32_t family;        // the family's code, kWholeSection or kNoFamily
+    std::size_t worst;          // row of the worst item
     // These are the sums of the four count columns from kFirstCount onward.
     std::int64_t counts[4] = {};
     std::int64_t items = 0, failed = 0, not_done = 0;
@@ -43,14 +51,16 @@
 struct Key {
     int verdict;
     // The verdict is stored as its enum value, so a lower number is worse.
-    double value;  // -inf for a missing value or NaN
+    bool stated;   // false for a missing value or NaN
+    double value;  // 0 when not stated, so that rows without a value tie
 };
 
+// Hashes a section's number and a family.
 struct PairHash {
-    std::size_t operator()(const std::pair<std::int64_t, std::int32_t> &k) const noexcept {
+    std::size_t operator()(const std::pair<std::size_t, std::int32_t> &k) const noexcept {
         // Mixes the section and family hashes so that the same family code in different sections
         // lands apart.
-        return std::hash<std::int64_t>()(k.first) * 31u + std::hash<std::int32_t>()(k.second);
+        return std::hash<std::size_t>()(k.first) * 31u + std::hash<std::int32_t>()(k.second);
     }
 };
 
@@ -68,16 +78,20 @@
     for (std::size_t r = 0; r < rows; ++r) {
         // A null Result counts as Ran, the same as unknown text.
         const Verdict v = result.valid(r) ? verdict_of(result.text_at(r)) : Verdict::Ran;
-        double x = value.valid(r) ? value.float_at(r) : -INFINITY;
-        // NaN is mapped to -inf, like a missing value, so any real value ranks worse than it.
-        if (std::isnan(x)) x = -INFINITY;
-        keys[r] = Key{(int)v, x};
+        const double x = value.valid(r) ? value.float_at(r) : NAN;
+        // NaN counts as a missing value. An infinite value is stated like any other, so even -inf
+        // ranks worse than a missing value. NaN itself is not kept, as it would not equal itself
+        // in worse().
+        const bool stated = !std::isnan(x);
+        keys[r] = Key{(int)v, stated, stated ? x : 0.0};
     }
     // Whether row a is worse than row b.
     auto worse = [&](std::size_t a, std::size_t b) {
         // Failed (0) comes before Ran (1), which comes before NotRun (2). For example, a Ran row
         // with value 0.9 is worse than a NotRun row with value 2.0.
         if (keys[a].verdict != keys[b].verdict) return keys[a].verdict < keys[b].verdict;
+        // A row that states a value is worse than one that does not, whatever the value.
+        if (keys[a].stated != keys[b].stated) return keys[a].stated;
         if (keys[a].value != keys[b].value) return keys[a].value > keys[b].value;
         // The row index breaks every remaining tie, so worse() is a strict total order and
         // std::sort needs no stability.
@@ -86,26 +100,48 @@
 
     // Groups in the order of their first row; sections likewise.
     std::vector<Group> groups;
-    std::unordered_map<std::pair<std::int64_t, std::int32_t>, std::size_t, PairHash> index;
+    std::unordered_map<std::pair<std::size_t, std::int32_t>, std::size_t, PairHash> index;
     std::unordered_map<std::int64_t, std::size_t> section_index;
+    // The rows without a section id make one section. Its number is kept apart from the map, since
+    // any integer may be the id of a real section.
+    std::size_t no_id_section = kNoSection;
     std::vector<std::size_t> section_worst;
-    for (std::size_t r = 0; r < rows; ++r) {
-        const std::int64_t s = section.int_at(r);
-        const std::int32_t f = per_family ? family.code_at(r) : -1;
+    // The number of the section of row r, whose worst row is brought up to date with r.
+    auto section_of = [&](std::size_t r) {
         // Sections are numbered in the order of their first row, and each starts with that row as
         // its worst.
-        auto [sit, snew] = section_index.emplace(s, section_worst.size());
-        if (snew)
+        const std::size_t next = section_worst.size();
+        std::size_t s = no_id_section;
+        if (section.valid(r)) {
+            s = section_index.emplace(section.int_at(r), next).first->second;
+        } else if (s == kNoSection) {
+            s = no_id_section = next;
+        }
+        if (s == next)
             section_worst.push_back(r);
-        else if (worse(r, section_worst[sit->second]))
-            section_worst[sit->second] = r;
+        else if (worse(r, section_worst[s]))
+            section_worst[s] = r;
+        return s;
+    };
+    // The family that row r is grouped by. The code of a missing family means nothing and could be
+    // that of a real one, so it is not read.
+    auto family_of = [&](std::size_t r) {
+        if (!per_family) return kWholeSection;
+        return family.valid(r) ? family.code_at(r) : kNoFamily;
+    };
+    for (std::size_t r = 0; r < rows; ++r) {
+        const std::size_t s = section_of(r);
+        const std::int32_t f = family_of(r);
         auto [it, fresh] = index.emplace(std::make_pair(s, f), groups.size());
         // A new group starts with this row as its worst. worse(r, r) below is false, so the row
         // stays.
-        if (fresh) groups.push_back(Group{s, f, r, sit->second});
+        if (fresh) groups.push_back(Group{s, f, r});
         Group &g = groups[it->second];
         if (worse(r, g.worst)) g.worst = r;
-        for (int i = 0; i < 4; ++i) g.counts[i] += cols[(std::size_t)kFirstCount + i].int_at(r);
+        for (int i = 0; i < 4; ++i) {
+            const Column &count = cols[(std::size_t)kFirstCount + i];
+            if (count.valid(r)) g.counts[i] += count.int_at(r);
+        }
         ++g.items;
         if (keys[r].verdict == (int)Verdict::Failed) ++g.failed;
         // Only the exact text NotDone is counted here, while `failed` counts both failed verdicts.
